The menu tests claim that the windowing system's menu stays in step with the item tree, but they prove it only in spots. After most changes they read the number of entries and a few fields of one item. An entry put in the wrong place, a neighbour with wrong marks or a mark that cannot be taken back would go unnoticed. Please make the tests compare whole trees after changes. They should also cover marks being cleared, items being deleted, and the order in which the down key visits a pop-up menu's items after some were inserted or moved.

The first test in this file states the main promise of the menu code: the windowing system's menu follows the tree. The way it verifies that promise is narrow. After the menu is attached it reads a few fields of `open`, two of the separator, and the `SubmenuCount` of `file`. After later changes it mostly reads counts again. A count says that the right number of entries exists, not that each of them belongs to its item and shows what the item says.

The gap is clearest where the item `&New` is extracted and put back at index 1. The test then expects `file->Items(1)->Caption()` to be `&New` and the `SubmenuCount` of `file` to be 4. The first of these reads the tree, not the system. If the system's entry were appended at the end instead of going in at index 1, the count would still be 4, the caption in the tree would still be `&New`, and both checks would pass.

Marks have a similar gap. The test sets marks on `open` and sees them arrive, and then hides it. It never takes a mark back, so code that could turn bold on but not off would pass. It also looks only at the item that was changed, so a mark that landed on the separator next to it would go unnoticed.

I want one comparison that takes a parent item, walks everything below it and holds each `TNativeMenuState` against its `TMenuItem`. I call it `ExpectInStep`. The alternative is to write more single-field expectations after each change, but those grow quickly, and they still cover only the fields somebody remembered. With a walk, an existing test gains a full comparison for one more line. The existing checks all stay, because they state literal values, while the walk only compares two sides with each other.

The walk cannot be a blind comparison of every field. A separator has the caption `-`, and the test already requires its system text to be empty, so the expected text depends on `IsLine()`. I compare existence, the separator flag, text, visibility and the number of children for separators too, but I leave out the checked, bold and enabled marks, because they mean nothing on a line.

The enabled state needs care as well. A toolkit may report a hidden entry as disabled even when its item is enabled, and the header promises nothing about that combination. In the current test the hidden `open` happens to be disabled too, so the question never arises there. I therefore compare the enabled state only while the item is visible. This leaves a real disabled mark covered, because the new marks test shows the hidden item again while it is still disabled.

For the check mark I compare `Checkable && Checked` with the item's `Checked()`. `TNativeMenuState` reports the two separately, and what the user sees is a mark on a checkable entry. Requiring an exact `Checkable` value after a mark is cleared would pin down a detail that the header leaves open.

The root item is only the starting point of the walk and is never compared itself. It stands for the menu as a whole and has no entry in any other menu, so a count or a text for it has no defined meaning in `TNativeMenuState`. Each trace names the index and the caption, and nested traces give the path to a failing entry inside a submenu.

The state of an entry does not contain its position, so the walk alone cannot close the gap around index 1. What shows the order is the keyboard. The picture test already relies on `VK_DOWN` going from one item to the next in an open pop-up menu, and `ActiveItem()` names the highlighted top-level item. A second helper presses the key once per item and expects the highlight to follow the tree. A new field for the position would be more direct, but it would belong in the header, and the observable behaviour is enough here.

The order test first opens and closes a pop-up menu with `One`, `Two` and `Three`. The header says that the system's menus are made when the menu is first shown, so without this opening the later changes would only alter the tree from which the entries are then built. Next, `Between` goes in at index 1, the item at index 3, `Three`, moves to index 0, and `Last` is added. The tree is then `Three`, `One`, `Between`, `Two`, `Last`. If the system had appended `Between`, the third key press would highlight a different item and the test would fail, while a check of the count would still see five entries.

The same test then opens the menu through the `Popup` overload that takes a rectangle to keep clear and an active item. With `root->Items(2)` given, `ActiveItem()` has to be `Between` at once, and the next presses must reach `Two` and `Last`. This checks that the highlight given from code and the position used by the keyboard agree. I keep the rectangle just above the point that the other openings use, and I do not test the exact placement, which is a different subject.

The marks test sets checked, disabled, default and hidden on `ruler` before the menu is attached, and compares the tree. After that it takes each mark back separately and compares again after every step. For `SetDefault(false)`, the present checks have no expectation at all, since they only see `Bold` become true; under the new test the entry must report `Bold` as false, and the neighbour must be unaffected throughout.

The removal test covers `Delete` and `Clear`, which the first test does not use on the attached menu. It deletes one child of a submenu, and then the submenu's own item. At that point `edit` has three children left, `cut` at 0, the separator at 1 and `find` at 2, and the tree has to agree with the system. After `Clear()` the system must report zero entries for `edit`, and an item added afterwards must get an entry again. Pointers to deleted items are not touched after the deletion.

In the existing tests I place the comparison where the tree has just changed: after attaching, after hiding, after the late items, after the extraction and after the return to index 1. The pop-up test gets it once the submenu has opened, when its entries certainly exist. The comment at the top of the file should mention the whole-tree comparison, since it tells readers how the system's side is read. No production code changes, and what I expect follows from the contract in `Menus.h` and from the checks already here.

@@ -2,7 +2,8 @@
  * Checks that a menu tree and the windowing system's menu stay in step, that popups report their
  * opening and choices, that arrow keys move the highlight, and that a menu bar takes room from
  * aligned controls. The tests build trees from Item() and Add() and read the system's side back
- * through NativeMenuItemState(). Choices are queued, so their handlers run only once
+ * through NativeMenuItemState(), for one entry or, with ExpectInStep(), for a whole tree. The order
+ * of the entries shows in the way of the down key. Choices are queued, so their handlers run only once
  * Application->ProcessMessages() is called.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,44 @@
   item->SetCaption(caption);
   item->Tag = tag;
   return item;
+}
+
+// Compares the system's entry of each item below parent, at any depth, with the item. The menu must
+// have been shown before, as its entries are made only then. The parent itself is not compared: a
+// root item has no entry of its own. The state of an entry does not tell its place among the
+// others; ExpectDownKeyFollowsTheTree() checks that.
+void ExpectInStep(TMenuItem* parent) {
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* item = parent->Items(i);
+    SCOPED_TRACE("item " + std::to_string(i) + " \"" + item->Caption() + "\"");
+    const TNativeMenuState state = NativeMenuItemState(item);
+    ASSERT_TRUE(state.Exists);
+    EXPECT_EQ(state.Separator, item->IsLine());
+    EXPECT_EQ(state.Text, item->IsLine() ? "" : item->Caption());
+    EXPECT_EQ(state.Visible, item->Visible());
+    EXPECT_EQ(state.SubmenuCount, item->Count());
+    // The other marks mean nothing on a separator.
+    if (!item->IsLine()) {
+      // A check mark shows only on an entry that is checkable as well.
+      EXPECT_EQ(state.Checkable && state.Checked, item->Checked());
+      EXPECT_EQ(state.Bold, item->Default());
+      // The system may report a hidden entry as disabled whatever its item says.
+      if (item->Visible()) {
+        EXPECT_EQ(state.Enabled, item->Enabled());
+      }
+    }
+    ExpectInStep(item);
+  }
+}
+
+// Presses the down key once for each top-level item from index first on; the highlight of the open
+// menu has to come to these items in the order of the tree.
+void ExpectDownKeyFollowsTheTree(const TPopupMenu& menu, int first) {
+  for (int i = first; i < menu.Items()->Count(); ++i) {
+    ASSERT_TRUE(SimulateSystemKey(VK_DOWN, 0, u""));
+    Application->ProcessMessages();
+    EXPECT_EQ(menu.ActiveItem(), menu.Items()->Items(i)) << i;
+  }
 }
 
 TEST(Menus, TheWindowingSystemsMenuFollowsTheTree) {
@@ -48,6 +87,7 @@
   // The caption "-" makes a separator, and its dash must not reach the system as text.
   EXPECT_EQ(NativeMenuItemState(file->Items(1)).Text, "") << "a titled separator draws its dash";
   EXPECT_EQ(NativeMenuItemState(file).SubmenuCount, 2);
+  ExpectInStep(menu->Items());
 
   // Marks and captions set later reach the windowing system.
   open->SetCaption("&Open...\tCtrl+O");
@@ -62,6 +102,8 @@
   EXPECT_TRUE(s.Bold);
   open->SetVisible(false);
   EXPECT_FALSE(NativeMenuItemState(open).Visible);
+  // The marks went to Open alone: the separator and File are as before.
+  ExpectInStep(menu->Items());
 
   // Items that come later, also under an item that had no children, get
   // their entries in their places; items taken out lose theirs.
@@ -72,16 +114,75 @@
   EXPECT_EQ(NativeMenuItemState(file).SubmenuCount, 4);
   EXPECT_TRUE(NativeMenuItemState(recent).HasSubmenu);
   EXPECT_EQ(NativeMenuItemState(recent).SubmenuCount, 1);
+  ExpectInStep(menu->Items());
   // Extract() hands the ownership back, so the item lives on and can be asked about although its
   // entry is gone.
   std::unique_ptr<TMenuItem> taken = file->Extract(0);
   EXPECT_FALSE(NativeMenuItemState(taken.get()).Exists);
   EXPECT_EQ(NativeMenuItemState(file).SubmenuCount, 3);
+  ExpectInStep(menu->Items());
   // Index 1 puts the item after Open, not back at its old place, so the order is Open, New,
   // separator, Recent.
   file->Insert(1, std::move(taken));
   EXPECT_EQ(file->Items(1)->Caption(), "&New");
+  ExpectInStep(menu->Items());
   EXPECT_EQ(NativeMenuItemState(file).SubmenuCount, 4);
+}
+
+TEST(Menus, MarksTakenBackReachTheWindowingSystem) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 400, 300);
+  auto* menu = new TMainMenu(&form);
+  TMenuItem* view = menu->Items()->Add(Item("&View"));
+  TMenuItem* ruler = view->Add(Item("&Ruler"));
+  view->Add(Item("&Status bar"));
+  // Marks set before the entries exist are taken over when these are made.
+  ruler->SetChecked(true);
+  ruler->SetEnabled(false);
+  ruler->SetDefault(true);
+  ruler->SetVisible(false);
+  menu->AttachTo(&form);
+  ExpectInStep(menu->Items());
+
+  // Shown first, so that the disabled mark is compared before it goes.
+  ruler->SetVisible(true);
+  ExpectInStep(menu->Items());
+  ruler->SetEnabled(true);
+  ExpectInStep(menu->Items());
+  ruler->SetDefault(false);
+  ExpectInStep(menu->Items());
+  ruler->SetChecked(false);
+  ExpectInStep(menu->Items());
+}
+
+TEST(Menus, DeletedItemsLoseTheirEntries) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 400, 300);
+  auto* menu = new TMainMenu(&form);
+  TMenuItem* edit = menu->Items()->Add(Item("&Edit"));
+  TMenuItem* cut = edit->Add(Item("Cu&t"));
+  TMenuItem* paste = edit->Add(Item("Paste &as"));
+  paste->Add(Item("&Text"));
+  paste->Add(Item("&Picture"));
+  edit->Add(Item("-"));
+  TMenuItem* find = edit->Add(Item("&Find"));
+  menu->AttachTo(&form);
+  ExpectInStep(menu->Items());
+
+  paste->Delete(0);
+  ExpectInStep(menu->Items());
+  // Takes the rest of the submenu along; paste must not be used from here on.
+  edit->Delete(paste->MenuIndex());
+  EXPECT_EQ(edit->Count(), 3);
+  EXPECT_EQ(cut->MenuIndex(), 0);
+  EXPECT_EQ(find->MenuIndex(), 2);
+  ExpectInStep(menu->Items());
+
+  edit->Clear();
+  EXPECT_EQ(NativeMenuItemState(edit).SubmenuCount, 0);
+  // An emptied item takes new children like one that never had any.
+  edit->Add(Item("&Undo"));
+  ExpectInStep(menu->Items());
 }
 
 TEST(Menus, OpeningRunsOnPopupAndChoosingClicksFromTheLoop) {
@@ -106,6 +207,7 @@
   SimulateSubmenuOpen(sub);
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[1], sub);
+  ExpectInStep(menu.Items());
   // Only queues the click: the count stays 0 until the messages are processed.
   SimulateMenuChoice(leaf);
   EXPECT_EQ(clicks, 0);
@@ -160,6 +262,39 @@
   ASSERT_TRUE(SimulateSystemKey(VK_UP, 0, u""));
   EXPECT_TRUE(NativeMenuItemState(items[1]).Active);
   EXPECT_EQ(menu.ActiveItem(), items[1]);
+  menu.CloseUp();
+}
+
+TEST(Menus, TheDownKeyFollowsTheTreeAfterItemsMoved) {
+  TForm form(nullptr);
+  form.Show();
+  TPopupMenu menu(&form);
+  TMenuItem* root = menu.Items();
+  for (const char* caption : {"One", "Two", "Three"}) root->Add(Item(caption));
+  // The first opening makes the entries, so the changes below have to reach a menu that the system
+  // already has.
+  menu.Popup(10, 10);
+  ASSERT_TRUE(menu.IsOpen());
+  Application->ProcessMessages();
+  menu.CloseUp();
+
+  // The order becomes Three, One, Between, Two, Last.
+  root->Insert(1, Item("Between"));
+  root->Insert(0, root->Extract(3));
+  root->Add(Item("Last"));
+  ExpectInStep(root);
+  menu.Popup(10, 10);
+  ASSERT_TRUE(menu.IsOpen());
+  Application->ProcessMessages();
+  ExpectDownKeyFollowsTheTree(menu, 0);
+  menu.CloseUp();
+
+  // Opened with Between highlighted, the menu goes on from there.
+  menu.Popup(10, Bounds(10, 0, 50, 10), root->Items(2));
+  ASSERT_TRUE(menu.IsOpen());
+  EXPECT_EQ(menu.ActiveItem(), root->Items(2));
+  Application->ProcessMessages();
+  ExpectDownKeyFollowsTheTree(menu, 3);
   menu.CloseUp();
 }
 
